The property comparison between the Windows image and the native build always starts a camera from an empty key, because the sweep deletes the key file first. It checks that both drivers save the same settings, but nothing here checks that the image reads saved settings back as the native driver does. Add that coverage: for each model whose settings the native driver saves, start both drivers again from that same saved key and require the same answers, camera requests and resulting key. The existing comparison must stay as strict as it is.

`Sweep` begins with `std::filesystem::remove(keyPath)` and only then puts `keyPath` into `options.registryPath` and builds the `Rig`. Each run therefore starts with no stored settings, even when an earlier run has just left a key at that path. The opening comment promises that both drivers leave the same saved key, and that covers only the writing half of persistence. A fault in how the image reads a stored value at start would not show up in this comparison.

That half deserves its own check, because the image reaches the kernel services through its imports, in the Windows x64 calling convention, while the native build calls them directly. Opening an absent key and opening one that holds values probably take different branches in the driver. With the key always deleted, only the first kind of start is compared, although a camera that has been used before starts the second way.

The smallest way in is to let `Sweep` know which start it is playing. I add an enum `Life` with `kFirst` and `kRestarted`, and a last parameter that defaults to `kFirst`. On a first start the key file is removed as today. On a restart the file stays, so the `RegistryStore` behind the device loads it. The two calls in the existing test pass no fourth argument and so keep the present behaviour. A separate restart function would have to repeat the walk over the property sets, and the two copies could drift apart.

A restart should also not write any property. If it did, a value set early in the walk could change what a later property answers, and the transcript would mix restored values with fresh ones. The line that skips items without `SetSupported` is the natural place for this, because everything after it in the loop body serves the writes. With `kRestarted` it skips every item there, after support has been asked and the value read where `GetSupported` allows it. So each recorded get follows directly from the start and the stored key.

The new test first runs a full native sweep to produce the key, then copies the file for the image, and then restarts both drivers. I could let the image restart from a key it saved itself, but then a difference in saving would show up again as a difference in restoring. With one source file, a departure points at the start or the reads. The copy uses `overwrite_existing`, because the loop reuses the same two paths for every model, and without that option the second `copy_file` would throw. The test also has its own folder, so it does not share files with the existing sweep if the two run in parallel.

Take a model whose native sweep leaves a brightness of 10 in the key. Under the present lines a second call to `Sweep` with the same path deletes the file, so the first brightness get answers whatever the driver uses without a stored value. With `kRestarted` the file survives, and that get should answer from the stored 10, provided the driver loads this setting at start. The test does not assert the number itself, since which settings are restored is the driver's business. It asserts that the image and the native driver agree.

Both tests need the same comparison, so I move it into `ExpectAlike` with its message unchanged. It walks the two transcripts while the lines match and reports the first step where they part. If both have 40 lines and differ at index 12, it names step 12 and prints both lines. If the image's transcript stops after 30 matching lines, it names step 30 and prints `(end)` for the image. These are the results the inline code gives now.

The check that the native transcript has more than 2 lines stays in the test body. It is an `ASSERT_GT`, which returns from the function it stands in, so inside a helper it would end only the helper and let the loop run on. I repeat it in the new test for the same reason. `SCOPED_TRACE` needs no such care, because the trace also applies to failures raised in a called function.

Some models may accept no write, and then there may be no key file at all. `copy_file` would throw on a missing source, so the loop passes over such a model. That opens a quiet way for the test to check nothing, so it counts the models it restarted and expects more than 0. The driver is documented to store a property set at once while no capture runs, so some model should always leave a key.

No assertion is loosened, and the new test skips without the Windows image just as the existing ones do. The cost is three more runs per model with a saved key, two of them read-only and all on the virtual clock. The opening comment describes what the tests cover, so it gains a sentence about the restart.

@@ -2,8 +2,9 @@
 // property of every set the driver lists is asked for its support, read, and written with the
 // value read, its neighbours and values out of any range; then the camera stops and saves its
 // settings. Both drivers must answer alike, send the camera the same requests at the same
-// virtual times, and leave the same saved key. Then the image's pool: every block it took is
-// given back with its tag once its cameras are gone.
+// virtual times, and leave the same saved key. A restart from a key the native driver saved is
+// held to the same. Then the image's pool: every block it took is given back with its tag once
+// its cameras are gone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -83,9 +84,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a sweep finds the device's key: a first start has none and the sweep writes every
+// property; a restart keeps the key at the path and only reads, so that what it reads comes
+// from the key and not from a value just written.
+enum class Life { kFirst, kRestarted };
+
 // Runs the whole sweep on one driver; the transcript and the saved key.
-std::vector<std::string> Sweep(DRIVER_OBJECT* driver, int model, const std::string& keyPath) {
-  std::filesystem::remove(keyPath);
+std::vector<std::string> Sweep(DRIVER_OBJECT* driver, int model, const std::string& keyPath,
+                               Life life = Life::kFirst) {
+  if (life == Life::kFirst) std::filesystem::remove(keyPath);
   usermode::DeviceOptions options;
   options.registryPath = keyPath;
   Rig rig(driver, options);
@@ -114,7 +121,7 @@
                    &returned),
                got, returned);
       }
-      if (!item.SetSupported) continue;
+      if (!item.SetSupported || life == Life::kRestarted) continue;
       // Records with a value after the header take the value read, its neighbours and values
       // no range holds; others are written back as read.
       constexpr size_t kValueAt = sizeof(KSPROPERTY);
@@ -146,6 +153,19 @@
   return t.lines;
 }
 
+// Fails at the first step where the two transcripts part, showing both sides of it.
+void ExpectAlike(const std::vector<std::string>& native,
+                 const std::vector<std::string>& fromImage) {
+  const size_t n = std::min(native.size(), fromImage.size());
+  size_t first = 0;
+  while (first < n && native[first] == fromImage[first]) ++first;
+  if (first < n || native.size() != fromImage.size()) {
+    ADD_FAILURE() << "the image departs from the native driver at step " << first << ":\n"
+                  << "  native: " << (first < native.size() ? native[first] : "(end)") << "\n"
+                  << "  image:  " << (first < fromImage.size() ? fromImage[first] : "(end)");
+  }
+}
+
 TEST(ImageProperties, EveryPropertyOfEveryModelAnswersAsTheNativeDriver) {
   if (!testing_support::HaveKernelImage()) GTEST_SKIP() << "built without the Windows image";
   DRIVER_OBJECT* image = testing_support::ImageDriver();
@@ -158,15 +178,35 @@
     const auto fromImage = Sweep(image, model, folder + "/image.key");
     ASSERT_GT(native.size(), 2u);
 
-    const size_t n = std::min(native.size(), fromImage.size());
-    size_t first = 0;
-    while (first < n && native[first] == fromImage[first]) ++first;
-    if (first < n || native.size() != fromImage.size()) {
-      ADD_FAILURE() << "the image departs from the native driver at step " << first << ":\n"
-                    << "  native: " << (first < native.size() ? native[first] : "(end)") << "\n"
-                    << "  image:  " << (first < fromImage.size() ? fromImage[first] : "(end)");
-    }
-  }
+    ExpectAlike(native, fromImage);
+  }
+}
+
+// What one run saved the next one starts from: both drivers restart from the same key, the one
+// the native driver left after its sweep.
+TEST(ImageProperties, ARestartFromASavedKeyAnswersAsTheNativeDriver) {
+  if (!testing_support::HaveKernelImage()) GTEST_SKIP() << "built without the Windows image";
+  DRIVER_OBJECT* image = testing_support::ImageDriver();
+  ASSERT_NE(image, nullptr);
+  const std::string folder = testing::TempDir() + "image-restart";
+  std::filesystem::create_directories(folder);
+  const std::string nativeKey = folder + "/native.key";
+  const std::string imageKey = folder + "/image.key";
+  int restarted = 0;
+  for (int model = 0; model <= 27; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    Sweep(testing_support::VidrelDriver(), model, nativeKey);
+    if (!std::filesystem::exists(nativeKey)) continue;  // nothing saved, nothing to restore
+    std::filesystem::copy_file(nativeKey, imageKey,
+                               std::filesystem::copy_options::overwrite_existing);
+    const auto native =
+        Sweep(testing_support::VidrelDriver(), model, nativeKey, Life::kRestarted);
+    const auto fromImage = Sweep(image, model, imageKey, Life::kRestarted);
+    ASSERT_GT(native.size(), 2u);
+    ExpectAlike(native, fromImage);
+    ++restarted;
+  }
+  EXPECT_GT(restarted, 0) << "no model saved a key to restart from";
 }
 
 // Every block the image took from the pool is back, freed with the tag it was taken with,
